When an image has more colours than the palette can hold, a colour that fills most of its median cut group is averaged with a few close neighbours. A flat icon background can then come out slightly off. Such a majority colour should keep its exact value in the palette.

For every box that median cut leaves, the palette loop sums each channel weighted by `count` and turns the sums into a rounded mean. That suits a box of roughly equal shades, but not a box where one colour covers a large flat area and the rest are a few stray antialiased pixels. The strays pull the mean away from the flat colour, so the exact value is missing from that box's entry even though most of its pixels have it. In an icon, a flat area that is slightly off is easier to notice than a small error on a few edge pixels.

I keep the splitting as it is and change only how a finished box picks its colour. The loop already visits every colour in the box, so it can also track the index with the highest count. If that count is more than half of `total`, the box gives that colour as it stands; otherwise it falls through to the mean. Always taking the most common colour would be simpler, but in a box of evenly spread shades it would pick one of them almost arbitrarily, where the mean is the better compromise.

Take a box with white, 255 in each channel, on 300 pixels and 251 in each channel on 100 pixels. Today each channel gives (76500 + 25100 + 200) / 400, which is 254 in integer division, so white is lost. With the majority rule, 300 * 2 exceeds 400 and the entry is exactly 255. The price is that the 251 pixels are now 4 away per channel instead of 3. For values 10 and 11, each once, neither count exceeds half, so the result is still 11.

The strict comparison means that two colours with equal counts still get their mean, and at most one colour can qualify. A box with a single colour gives that colour either way. A test should use an image with too many colours and a large flat area whose shade shares a box with a few near neighbours, then check that the palette entry for the flat pixels equals their colour. Later nearest-colour matching probably finds that entry at distance zero, which the same test would confirm.

@@ -66,7 +66,9 @@
 }
 
 // Splits the box with the widest colour range at its count-weighted median until maxColours boxes exist
-// or no box holds two different colours; each box gives its count-weighted mean colour.
+// or no box holds two different colours. A box gives the colour that more than half of its pixels have,
+// unchanged, so that large flat areas are not tinted by a few similar pixels. A box without such a
+// colour gives its count-weighted mean colour.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, std::size_t maxColours) {
     // The first box holds every colour; reduceToPalette only calls this with more colours than
     // room, so the list is not empty.
@@ -111,10 +113,20 @@
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{};
         std::uint64_t total = 0;
+        std::size_t dominant = box.begin;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c)
                 sum[std::size_t(c)] += std::uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
             total += colours[i].count;
+            if (colours[i].count > colours[dominant].count)
+                dominant = i;
+        }
+        // The comparison is strict, so at most one colour can qualify and two equally common colours
+        // still get their mean. Example: white on 300 pixels and (251,251,251) on 100 give white,
+        // where the mean would be (254,254,254).
+        if (colours[dominant].count * 2 > total) {
+            palette.push_back(colours[dominant].rgb);
+            continue;
         }
         // Adding total/2 before dividing rounds to the nearest integer; total is never 0 because
         // each box holds a colour with a count of at least 1. Example: values 10 and 11, each
